The map event tests check some of the rules only indirectly. Whether an event may happen on a given weekday and phase, and how the start and end marks follow from the event ids, show up only as side effects of placement or of a whole scheduled day. No case has two different events meeting on one site in consecutive phases. Please test both rules directly, including the holiday, an event for all days but the holiday, and changed ids that are marked again. Please also check which events count as done as prerequisites unlock others. Existing checks must stay as strict.

The header declares `MatchesDay` and `MarkSchedule` as functions in their own right, each with a small contract. The first says whether an entry may happen on map weekday 0 to 7 in phase 0 to 2, and the second derives the start and end marks from the event ids. The tests should state these contracts directly, because a failure that surfaces only through `ScheduleDay` leaves the reader to work out which step went wrong.

The scheduled-day test does check marks, with ten expected slots on sites 2, 6, 7 and 8. Those slots cover an event that runs for two phases, one that runs for all three, and one that appears in phases 0 and 2 with an empty phase between them. In none of them does one event directly follow a different event on the same site. That is the case where "continues" and "begins here" are easiest to confuse.

Suppose `MarkSchedule` gave a start mark of 1 whenever the previous phase held any event, instead of the same event. Site 2 would still give 2 and then 1, site 7 would give 2, 1, 1, and site 8 would give 2, 0, 2, because its middle phase is empty. All ten expected slots would still pass. With ids 10, 11, 11 on site 3, the correct marks are 2/3, 2/1 and 1/3, while the mistaken rule gives phase 1 a start mark of 1. The new case fails there and prints "3/1" as its location.

I build that schedule by hand instead of defining events and calling `ScheduleDay`. `MarkSchedule` takes only the schedule, so the ids are its entire input, and a test that sets them directly involves no countdowns, weekdays or activation order. Reaching the same layout through events would need several definitions with matching phases, and a failure could then come from any of those steps.

The other sites in the hand-built schedule each have a purpose. Site 0 holds event 9 in all three phases, and site 5 holds event 12 only in the middle, so its neighbours must stay at 0/0. Site 10 holds 13, 14, 13, which shows that an event coming back after another one begins again. Site 18 holds event 15 in its last phase only, and that is the final cell of the 19 sites, where reading a following cell would go past the end of the array.

I also change site 3 to 10, 10, 11 and mark the same schedule again. The marks must then become 2/1, 1/3 and 2/3, so all but the first start mark and the last end mark change. This pins down that marks depend on the current ids and not on whatever an earlier call left behind. I leave out the same id on two adjacent sites, because an event has a single `site` and placement should not produce that layout.

For `MatchesDay` I use a table of weekday text, phase text, weekday, phase and expected answer, with the entry produced by `DefineEvent`. Writing the mask bytes by hand would be possible, but the letters are what an event author writes, and the mask table already ties the letters to bytes. An event with "D" and "1" matches weekday 3 in phase 0, and it must fail on weekday 4, in phase 1 and on the holiday. These rows change one condition at a time, so ignoring either mask becomes visible.

The holiday deserves extra rows because it is bit 7 of the same mask and not a separate flag. "H" matches only there, "*" includes it, and "H~" should match weekdays 0 and 6 but not 7. The mask table has "A~" giving 0xFE, so a trailing tilde inverts what was collected before it. By the same rule "H~" starts from 0x80 and gives 0x7F, and the phases "3~" start from 0x04 and give 0xFB. I add that pair to the mask table, so that a wrong conversion shows up there and is not mistaken for a matching fault.

Two forms of "never" are worth checking as well. The phase text "09" already gives the mask 0x00, so an event defined with it must not match even on its own weekday. A default `EventEntry` has both masks at zero and must not match on any of the eight map weekdays in any of the three phases. A short nested loop covers those 24 combinations.

The prerequisites test shows its outcome through the active list alone. After A_10 is completed the list is 120, 30, which suggests that index 10 counts as done and index 120 does not, but neither is stated. I add `IsDone` checks at both steps: first 10 is done and 120 is not, and then 120 is done and 40 is not. An event that has just been unlocked and is running therefore does not count as done. This separates a wrong completion count from a wrong unlocking step.

The scheduled-day test and the new marking test compare the same three fields of a cell, with the same site and phase in the failure message. I move that comparison into one shared function that takes the schedule and a list of expected slots, instead of repeating the loop. The ten expected slots keep their values, and `eventId`, `startMark` and `endMark` are all still compared, so the existing test loses nothing. The remark at the top of the file also needs to mention matching and marks.

All of this stays within the tests and needs no change to the program. The expected values come from the contracts in the headers and from results that the present checks already fix, such as mark 2 for a beginning and 3 for an end. I still have to build and run the suite, since the implementation could differ from its documented contract in a layout that has not been checked before. If it does, the new cases should make that plain, and the difference then has to be settled separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the event table: how ids map to indices and back, how definitions become masks and bytes,
  * the active list under activation, removal and completion, and unlocking by prerequisites. It
- * also covers the map weekday, placing active events on sites, and ScheduleDay counting down
+ * also covers the map weekday, matching an event to a weekday and phase, placing active events
+ * on sites, the start and end marks of the schedule's slots, and ScheduleDay counting down
  * events and marking a SavedGameRecord's site schedule.
  */
 #include "game/map/state/map_events.h"
@@ -34,6 +35,19 @@
 const SiteScheduleCell& Cell(const SiteSchedule& schedule, int site, int phase) {
     // The schedule holds three phase cells per site in site order, so site 7, phase 2 is cell 23.
     return schedule[static_cast<size_t>(site * 3 + phase)];
+}
+
+struct ExpectedSlot {
+    int site, phase, id, start, end;
+};
+
+void ExpectSlots(const SiteSchedule& schedule, const std::vector<ExpectedSlot>& slots) {
+    for (const ExpectedSlot& s : slots) {
+        const SiteScheduleCell& cell = Cell(schedule, s.site, s.phase);
+        EXPECT_EQ(cell.eventId, s.id) << s.site << "/" << s.phase;
+        EXPECT_EQ(cell.startMark, s.start) << s.site << "/" << s.phase;
+        EXPECT_EQ(cell.endMark, s.end) << s.site << "/" << s.phase;
+    }
 }
 
 TEST(MapEvents, IdsAddressAnIndexFromTheirFirstThirdAndFourthBytes) {
@@ -72,6 +86,7 @@
     } masks[] = {
         {"A", "1", 0x01, 0x01},  {"AC", "13", 0x05, 0x05},   {"H", "8", 0x80, 0x80},    {"A~", "*", 0xFE, 0xFF},
         {"~A", "~", 0xFF, 0xFF}, {"*~B", "2x3", 0x02, 0x06}, {"I9a", "09", 0x00, 0x00},
+        {"H~", "3~", 0x7F, 0xFB},
     };
     for (const auto& m : masks) {
         EventTable table;
@@ -192,9 +207,14 @@
     // Completing A_10 removes it. B_20 (index 120) is already active and is not added again, A_30
     // is unlocked, and A_40 still waits for B_20.
     EXPECT_EQ(ActiveList(table), (std::vector<int32_t>{120, 30}));
+    EXPECT_TRUE(IsDone(table, 10));
+    EXPECT_FALSE(IsDone(table, 120));
     SetEventState(table, "B_20", 2);
     // Completing B_20 unlocks A_40, which joins after 30.
     EXPECT_EQ(ActiveList(table), (std::vector<int32_t>{30, 40}));
+    // A_40 is running now, which does not make it done.
+    EXPECT_TRUE(IsDone(table, 120));
+    EXPECT_FALSE(IsDone(table, 40));
 }
 
 TEST(MapEvents, MapWeekdayCountsUpwardsWithItsHolidays) {
@@ -233,6 +253,69 @@
     SetEventState(table, "A_02", 0);
     PlaceEvents(table, 3, 0, out);
     EXPECT_EQ(out[4], 1);
+}
+
+TEST(MapEvents, AnEntryMatchesADayOnlyWhenWeekdayAndPhaseBothFit) {
+    const struct {
+        std::string weekdays, phases;
+        int32_t weekday, phase;
+        bool matches;
+    } cases[] = {
+        {"D", "1", 3, 0, true},
+        {"D", "1", 3, 1, false},
+        {"D", "1", 4, 0, false},
+        {"D", "1", kMapWeekdayHoliday, 0, false},
+        {"*", "12", kMapWeekdayHoliday, 1, true},
+        {"*", "12", kMapWeekdayHoliday, 2, false},
+        {"H", "*", kMapWeekdayHoliday, 2, true},
+        {"H", "*", 6, 2, false},
+        // All days but the holiday.
+        {"H~", "3", 0, 2, true},
+        {"H~", "3", 6, 2, true},
+        {"H~", "3", kMapWeekdayHoliday, 2, false},
+        // No valid phase digit: the event never happens.
+        {"D", "09", 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        EventTable table;
+        table.Clear();
+        ASSERT_TRUE(DefineEvent(table, "A_01", Definition(3, c.weekdays, c.phases)));
+        EXPECT_EQ(MatchesDay(table.entries[1], c.weekday, c.phase), c.matches)
+            << c.weekdays << " " << c.phases << " on " << c.weekday << "/" << c.phase;
+    }
+
+    // An entry that was never defined matches no day.
+    for (int32_t weekday = 0; weekday <= kMapWeekdayHoliday; ++weekday)
+        for (int32_t phase = 0; phase < 3; ++phase)
+            EXPECT_FALSE(MatchesDay(EventEntry{}, weekday, phase)) << weekday << "/" << phase;
+}
+
+TEST(MapEvents, MarksShowWhereEachEventBeginsAndEnds) {
+    SiteSchedule schedule{};
+    auto place = [&](int site, std::array<int32_t, 3> ids) {
+        for (size_t phase = 0; phase < ids.size(); ++phase)
+            schedule[static_cast<size_t>(site) * 3 + phase].eventId = ids[phase];
+    };
+    place(0, {9, 9, 9});
+    place(3, {10, 11, 11});
+    place(5, {-1, 12, -1});
+    place(10, {13, 14, 13});
+    place(18, {-1, -1, 15});
+
+    MarkSchedule(schedule);
+    // A different event in the phase before or after is a boundary, just as an empty slot is.
+    ExpectSlots(schedule, {
+        {0, 0, 9, 2, 1},   {0, 1, 9, 1, 1},   {0, 2, 9, 1, 3},
+        {3, 0, 10, 2, 3},  {3, 1, 11, 2, 1},  {3, 2, 11, 1, 3},
+        {5, 0, -1, 0, 0},  {5, 1, 12, 2, 3},  {5, 2, -1, 0, 0},
+        {10, 0, 13, 2, 3}, {10, 1, 14, 2, 3}, {10, 2, 13, 2, 3},
+        {18, 1, -1, 0, 0}, {18, 2, 15, 2, 3},
+    });
+
+    // Marking again follows the new ids, not the marks left from before.
+    place(3, {10, 10, 11});
+    MarkSchedule(schedule);
+    ExpectSlots(schedule, {{3, 0, 10, 2, 1}, {3, 1, 10, 1, 3}, {3, 2, 11, 2, 3}});
 }
 
 TEST(MapEvents, AScheduledDayCountsMapEntriesDownAndMarksItsSlots) {
@@ -258,18 +341,10 @@
     // A_01 had one map entry left: it drops out, and A_02 behind it counts down too.
     EXPECT_EQ(ActiveList(table), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(table.entries[2].countdown, 1);
-    const struct {
-        int site, phase, id, start, end;
-    } slots[] = {
+    ExpectSlots(record.siteSchedule, {
         {2, 0, 0, 2, 1}, {2, 1, 0, 1, 3}, {2, 2, -1, 0, 0}, {6, 2, -1, 0, 0}, {7, 0, 2, 2, 1},
         {7, 1, 2, 1, 1}, {7, 2, 2, 1, 3}, {8, 0, 3, 2, 3},  {8, 1, -1, 0, 0}, {8, 2, 3, 2, 3},
-    };
-    for (const auto& s : slots) {
-        const SiteScheduleCell& cell = Cell(record.siteSchedule, s.site, s.phase);
-        EXPECT_EQ(cell.eventId, s.id) << s.site << "/" << s.phase;
-        EXPECT_EQ(cell.startMark, s.start) << s.site << "/" << s.phase;
-        EXPECT_EQ(cell.endMark, s.end) << s.site << "/" << s.phase;
-    }
+    });
 
     // Entering twice on one day counts twice; at 0 the event is gone from the schedule.
     ScheduleDay(record.calendar, table, record.siteSchedule);
